A CSV import that stops partway can tell the user the wrong thing. If the vault work it waits for ends because its owner has gone, the outcome carries the `unexpected` code, as if the app had a fault, although other callers hear such an end as a cancellation. The progress in the state also stays at the last batch that was published, so it can disagree with the imported and duplicate counts of the failed outcome. An import that is cut short should report a cancellation as one, and its progress should match its counts.

`runCsvImport` has two `catch (...)` blocks, one around `co_await resolve()` and one around the loop that stores the items. Both turn the exception into a `Failure` with `currentFailure()` and publish a `CsvImportFailed`. That works for an `AppError`, whose own code is kept. It goes wrong for `ContextGone`, which is what awaited work throws when the object it belongs to has gone. `ContextGone` is an empty struct with no base class, and `currentFailure()` is documented to answer `unexpected` for anything that is not an `AppError`.

The code `unexpected` is reserved for a fault of ours, not a condition of the world. A vault object that is dropped while an import is writing into it is such a condition. `run_for.h` states the convention plainly: a caller whose awaited work lost its owner hears one end, the cancellation. `runFor` follows it by catching `ContextGone` first and using `cancellation().failure()`, and `Steps` does the equivalent for each await.

The import cannot get this from `Steps`. It deliberately awaits `resolve()`, `existingItems()` and `createItem()` without steps, because a step would unwind the run as soon as the controller is destroyed, and an import has to finish after its screen is closed. The price of that choice is that `ContextGone` from the vault side arrives raw in these catch blocks. So the translation has to happen here, and wrapping the awaits in a `Steps` would break the more important promise.

The second weakness is the progress. The loop computes `done` as `i + 1` but publishes it only when `done % kBatchSize == 0`, and the failure path never touches `s.done`. After a failure the state therefore holds the last batch boundary, while `CsvImportFailed` holds the exact `imported` and `duplicates`. Two numbers about the same run, in the same state object, then contradict each other.

Take a file of 120 new items where `createItem` throws for the 75th. `kBatchSize` is 50, so the one progress update so far has set `done` to 50, yet the outcome says 74 imported and 0 duplicates. With the new lines `done` is 74 as well. For a file of ten new items that fails at the fourth, the present state says `done` 0 beside 3 imported, and afterwards it says 3 and 3.

If the exception in that ten-item file is `ContextGone`, the present failure code is `unexpected`. Afterwards the code is `cancelled`, with the detail text that `cancellation()` supplies, and the counts are still 3 and 0. An `AppError("vault_not_loaded")` at the same item keeps its code in both versions, because only `ContextGone` is treated specially.

For the translation I want a small function, `runFailure()`, that rethrows the exception being handled, catches `ContextGone` first and leaves everything else to `currentFailure()`. A separate `catch (const ContextGone&)` in front of each `catch (...)` would also work, but it would duplicate the publishing code in both places. Teaching `currentFailure()` about `ContextGone` would reach every other caller of that function, which is far more than this problem calls for. `runFailure()` must be called inside a catch block, just like `currentFailure()`, and its comment should say so.

For the progress I want one source for the numbers. Every item that the loop is through with is either imported or a duplicate, so `imported + duplicates` is the progress by definition. A small `ImportTally` holds the two counters and gives that sum as `done()`. Inside the loop the sum equals `i + 1` after each item, so the batch updates happen at the same items with the same values as now. The simpler repair, assigning the sum only in the last catch block, would fix the symptom but would leave the next ending free to forget it again.

That is why I also want a single `endRun` that clears `importing`, sets `done` from the tally and stores the outcome. The run has four endings: the target cannot be resolved, the vault is not open, the storing fails, or all items are through. The first two happen before any item is looked at, so they pass an empty tally, and `done` stays at the 0 it was given when the run started. On success the tally adds up to the item count, so `done` is still `total`.

The item on which the run fails needs some care. `++imported` happens only after `createItem` has returned, so an item whose storing is interrupted is not counted. The vault may in principle have saved it just before its owner went, and the import has no way to know. Leaving it out is the honest reading of what was confirmed, and it is also what the counts do today. On a later run that item is found among the existing items and counts as a duplicate, provided its signature is the same as stored.

Nothing changes for a run whose controller is already destroyed. `publish` is bound to the controller and does nothing once that is gone, so the new endings are skipped exactly as the old ones were. `ContextGone` still does not escape from the run: it is caught and becomes an outcome. The import screen probably maps the failure code to a text; since `cancelled` is an established code, I expect it to have one, but that still has to be checked.

A test should use a fake target whose `createItem` throws `ContextGone` after three items, and expect the code `cancelled`, 3 imported and `done` equal to 3. A second should throw `ContextGone` from the resolver and expect the same code with zero counts. A third should fail with an ordinary `AppError` beyond the first batch, with some duplicates among the earlier rows, and expect the error's own code and a `done` equal to the sum of both counts. A run that succeeds should still end with `done` equal to `total`.

@@ -1,6 +1,7 @@
 #include "exchange/csv/csv_import_controller.h"
 
 #include "exchange/csv/item_signature.h"
+#include "platform/async.h"
 #include "platform/async_mutex.h"
 #include "platform/run_for.h"
 
@@ -36,6 +37,36 @@
     const QFileInfo info(file.path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What a run has done so far. Every item it is through with counts as one or the other, so
+// their sum is its progress.
+struct ImportTally {
+    int imported = 0;
+    int duplicates = 0;
+
+    int done() const { return imported + duplicates; }
+};
+
+// Ends a run in the state, however it ended. The progress comes from the tally, not from the
+// last batch published, so that it agrees with the counts of the outcome.
+void endRun(CsvImportState& s, const ImportTally& tally, CsvImportOutcome outcome) {
+    s.importing = false;
+    s.done = tally.done();
+    s.outcome = std::move(outcome);
+}
+
+// The failure that ends a run; call only inside a catch block. The run awaits without steps,
+// so vault work that lost its owner reaches it as a bare ContextGone: that is a cancellation,
+// not a fault of ours.
+Failure runFailure() {
+    try {
+        throw;
+    } catch (const ContextGone&) {
+        return cancellation().failure();
+    } catch (...) {
+        return currentFailure();
+    }
 }
 
 CsvParseFailure parseFailureOf(const std::exception& e) {
@@ -117,23 +148,16 @@
     try {
         target = co_await resolve();
     } catch (...) {
-        const Failure error = currentFailure();
-        publish([&](CsvImportState& s) {
-            s.importing = false;
-            s.outcome = CsvImportFailed{error, 0, 0};
-        });
+        const Failure error = runFailure();
+        publish([&](CsvImportState& s) { endRun(s, {}, CsvImportFailed{error, 0, 0}); });
         co_return;
     }
     if (!target->isOpen()) {
-        publish([](CsvImportState& s) {
-            s.importing = false;
-            s.outcome = CsvImportVaultNotOpen{};
-        });
+        publish([](CsvImportState& s) { endRun(s, {}, CsvImportVaultNotOpen{}); });
         co_return;
     }
 
-    int imported = 0;
-    int duplicates = 0;
+    ImportTally tally;
     try {
         QSet<QString> signatures = itemSignatures(co_await target->existingItems());
         // A row repeated in the same file joins the set once imported and then counts as a
@@ -141,30 +165,27 @@
         for (int i = 0; i < total; ++i) {
             const VaultItem& item = result->items[i];
             if (signatures.contains(itemSignature(item))) {
-                ++duplicates;
+                ++tally.duplicates;
             } else {
                 const VaultItem stored = co_await target->createItem(item);
                 signatures.insert(itemSignature(stored));
-                ++imported;
+                ++tally.imported;
             }
-            const int done = i + 1;
+            const int done = tally.done();
             if (done % kBatchSize == 0 && done < total) {
                 publish([done](CsvImportState& s) { s.done = done; });
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             }
         }
     } catch (...) {
-        const Failure error = currentFailure();
+        const Failure error = runFailure();
         publish([&](CsvImportState& s) {
-            s.importing = false;
-            s.outcome = CsvImportFailed{error, imported, duplicates};
+            endRun(s, tally, CsvImportFailed{error, tally.imported, tally.duplicates});
         });
         co_return;
     }
     publish([&](CsvImportState& s) {
-        s.importing = false;
-        s.done = total;
-        s.outcome = CsvImportFinished{imported, duplicates, result->skipped};
+        endRun(s, tally, CsvImportFinished{tally.imported, tally.duplicates, result->skipped});
     });
 }
 
